The link tests accept access_denied from an open without checking who refused. A failure while resolving the name, or the host's own permission error, passes for the drive refusing a link that leads outside. Such a result should fail the test instead.

The tests expect access_denied when an open follows a link out of the drive, but that value has more than one source. In open_error, an error from resolve_host_name is returned exactly as an error from open_host_entry would be, and the old comment even admits that callers cannot tell the two apart. Both open_error and the loop over cases also pass a host_error variable to open_host_entry and then never look at it. That variable is what separates the host's own refusal from the drive's, because open_host_entry is documented to leave it at 0 when the drive's rules refuse.

Take a link A:\LEAK.TXT that leads outside. If the resolver wrongly refused it with access_denied, open_error would return access_denied at present, and a caller expecting that value would pass although nothing was ever opened. With the new lines, the EXPECT_EQ on the resolve result fails and names the file. Likewise, if the host answers EACCES for the target, the open probably also comes back as access_denied, with EACCES in host_error. The present lines accept that, while the new ones fail because host_error is not 0.

I could have open_error return the step along with the error, but then its callers would have to change for a distinction that should always come out the same way. The resolver names a link in the last part without following it, so a name whose last part is a link should resolve wherever the link leads. Checking this inside the helper keeps its signature and return value. It uses EXPECT, since a function that returns a value cannot hold an ASSERT, and it still returns early after a failed resolve so that no unresolved HostName is opened.

I compare host_error with 0 only when the result is access_denied. The contract says nothing about its value after a success, and a dangling link is a host error whose errno belongs there. The helper also gains the check the loop already makes, that fd is valid exactly when the open succeeds, so a refusal that still hands back a descriptor is caught as well.

@@ -195,19 +195,30 @@
     int host_error = 0;
     EXPECT_EQ(open_host_entry(r, O_RDONLY, fd, host_error), c.opened) << c.name;
     EXPECT_EQ(fd.valid(), c.opened == DosError::none) << c.name;
+    // The host's own refusal may be access_denied too; the drive's leaves host_error at 0.
+    if (c.opened == DosError::access_denied) {
+      EXPECT_EQ(host_error, 0) << c.name << ": refused by the host, not by the drive";
+    }
   }
   EXPECT_FALSE(resolved("A:\\INSIDE.TXT").is_link);
 }
 
-// The entry a DOS name stands for opened as a read opens it: the error.
+// The entry a DOS name stands for opened as a read opens it: the error of the open.
 DosError open_error(std::span<const HostDrive> drives, std::string_view name) {
   HostName r;
-  // An error from resolving is returned before anything is opened, so callers cannot tell which of
-  // the two steps refused.
-  if (const DosError e = resolve_host_name(drives, name, r); e != DosError::none) return e;
+  // A link as the last part resolves wherever it leads, so an error from resolving is a failure
+  // of its own and cannot pass for the one expected from the open.
+  const DosError unresolved = resolve_host_name(drives, name, r);
+  EXPECT_EQ(unresolved, DosError::none) << name;
+  if (unresolved != DosError::none) return unresolved;
   HostFd fd;
   int host_error = 0;
-  return open_host_entry(r, O_RDONLY, fd, host_error);
+  const DosError opened = open_host_entry(r, O_RDONLY, fd, host_error);
+  EXPECT_EQ(fd.valid(), opened == DosError::none) << name;
+  if (opened == DosError::access_denied) {
+    EXPECT_EQ(host_error, 0) << name << ": refused by the host, not by the drive";
+  }
+  return opened;
 }
 
 TEST(HostNames, ADriveIsItsFolderWithEveryLinkResolved) {
